The fake drive's test controls treat "." and ".." in a host path as ordinary names. Writing "/a/../b" creates a directory called ".." inside a, which the drive can never enter, and asking whether "/a/./b" exists says no even when b is there. Make host paths given to the controls follow "." and ".." as the host does, with ".." at the root staying at the root. A file, replacement or special node whose path ends in ".." should create nothing. Paths without these components must behave as they do now.

The controls of the in-memory drive take host paths, and fake.h describes these as using "/" and being case-sensitive, as on the host. `Split` cuts such a path at the slashes and drops empty parts only. Its own comment says that "." and ".." are not resolved and count as ordinary names. `Walk` then looks each part up with `Child`, and with `create` set it makes a directory for any part it does not find.

That is wrong for ".." in particular, because the drive's side of the same tree has a different view. `OpenDir` answers ".." from the parent pointer, and its comment says that ".." is never an entry in the map. `Walk` can break that statement, since with `create` it adds a child under whatever name the part has. A directory made that way cannot be opened by its name through `OpenDir`, because the `strcmp` test catches ".." first and returns the parent.

Take `fake_write("/a/../b", bytes)` on an empty drive. At present `Split` gives a, ".." and b. The walk with `dropLast` 1 makes a, then makes a directory named ".." inside a, and the file b lands in there. The drive finds no b at the root, and `fake_exists("/b")` is false. The test has built a tree it did not ask for, and nothing tells it so.

With the new lines the parts are the same three, but `Walk` follows "..". It makes a, steps back to the root, and b becomes a child of the root. `fake_exists("/b")` and `fake_exists("/a/../b")` are both true, and a stays empty. Creating a on the way is intended: the path passes through it, and `mkdir -p a/../b` on a host makes a as well.

A lookup shows the same gap without creating anything. With a file at "/a/b", `fake_exists("/a/./b")` is false today, because `Child` finds no "." in a and the walk returns null. Once `Split` drops "." along with the empty parts, the path gives a and b, and the answer is true. A path such as "/a/." then means the same as "/a/", which already gives the single part a.

The two components need different treatment. "." never changes where a path leads, so it can go at the split. It is tempting to resolve ".." there too, by popping the previous part. However, "/missing/../b" would then find b even though missing is not there, while a POSIX lookup fails on the absent directory. So ".." stays in the list and `Walk` follows it through the tree, which makes a lookup fail at missing as it should.

The rule for going up already exists in `OpenDir`: the parent if there is one, otherwise the directory itself. I move it into a small function, `Up`, and use it from both sides, so the drive and the controls cannot come to disagree about what ".." means at the root. `OpenDir` keeps its answer, as `Up(p)` is the same expression under a name. Its comment about the map also becomes true of the walk, which no longer makes a directory called "..".

The harder part is the last component. The file controls use `Walk` with `dropLast` 1 and then `LastOf` to get a directory and a name within it. If only the loop learned about "..", a path like "/a/b/.." would still yield the name "..", and `fake_write` would put a file of that name into b. The pair of calls also splits the same path twice, and each caller has to combine the results correctly. I therefore replace the pair with two functions, one for each of the two questions the callers ask.

`Find` answers which node a path names, for `fake_read` and `fake_exists`. It walks to the directory above the last part and looks the name up, or goes up when the last part is "..". For "/a/b/.." it walks to b and returns a, so `fake_exists` is true when b is there. For "/a/.." it arrives at the root and returns null, which matches what "/" gives today. The comment on `fake_exists` says that the root does not count as existing, and that should not depend on how the path spells it.

`ParentFor` answers where a new entry goes, for `fake_write`, `fake_mkspecial` and `fake_replace`. It returns the holding directory and gives back the name. When there is no last part, or the last part is "..", it returns null before it walks, so a refused path leaves no half-made directories behind. Those controls already return silently when they get a null directory, and I keep that way of refusing. The separate test for an empty name is no longer needed, since an empty list of parts is refused inside the function.

I considered letting the writers resolve a trailing ".." to the directory it means, so that "/a/b/.." would stand for a. That would send a file write to an existing directory, which is surely a mistake in the test, and a host refuses to open a directory for writing. Doing nothing is the safer result, and it is what these controls do for "/" already.

`Walk` now takes the list of parts, because both new functions need to remove the last part first. A short overload that takes a path stays for callers that want the whole path walked, such as `fake_mkdir`, whose call `Walk(hostPath, true)` compiles unchanged. The other controls that act on a directory, `fake_list` and `fake_set_unreadable`, probably use the same form and so gain the new behaviour too. There a path leading to the root does reach it, because the walk returns the root node itself.

For existing tests the risk is small. Any path without a "." or ".." component splits into the same parts as before, and names that merely contain dots, such as "a.txt" or "...", are compared whole and pass through. Only a test that relied on an entry literally called "." or ".." would see a difference, and such an entry has no counterpart on a host. No signature in fake.h changes, so callers compile as they are.

A test should pin down a few cases. Writing "/a/../b" leaves b at the root and an empty a, and "/../b" names the same file. With a file at "/a/b", "/a/./b" can be read, while "/missing/../a/b" is not found until missing exists. Finally, `fake_write("/x/..", bytes)` on an empty drive leaves `fake_list("/")` empty, which shows that the refusal comes before x is made.

@@ -71,32 +71,41 @@
     return it == dir->children.end() ? nullptr : it->second.get();
 }
 
-// Empty parts are dropped, so "/a//b/" gives a and b, and both "" and "/" give nothing, which
-// means the root. "." and ".." are not resolved here; they count as ordinary names.
+// A directory's parent, with the root as its own: the one rule for "..", whether the drive asks for
+// it or it stands in a host path.
+Node* Up(Node* dir) { return dir->parent ? dir->parent : dir; }
+
+// Empty parts and "." are dropped, so "/a//./b/" gives a and b, while "", "/" and "." give nothing,
+// which means the root. ".." stays in the list: where it leads depends on the tree, so following it
+// is left to Walk.
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
     std::string cur;
+    auto endPart = [&] {
+        if (!cur.empty() && cur != ".") parts.push_back(cur);
+        cur.clear();
+    };
     for (char c : path) {
         if (c == '/') {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
+            endPart();
         } else {
             cur += c;
         }
     }
-    if (!cur.empty()) parts.push_back(cur);
+    endPart();
     return parts;
 }
 
-// The node at a host path; with create, missing directories are made.
-Node* Walk(const std::string& path, bool create, size_t dropLast = 0) {
-    auto parts = Split(path);
-    // With dropLast 1 the walk ends at the parent directory. The root has no last part to drop, so
-    // "/" gives nullptr, and callers thereby refuse to treat the root as a file.
-    if (parts.size() < dropLast) return nullptr;
-    parts.resize(parts.size() - dropLast);
+// The directory the parts lead to from the root; with create, missing directories are made. A ".."
+// does not cancel the part before it unseen: "/a/../b" needs a to be there, as on the host, and
+// with create a is made too.
+Node* Walk(const std::vector<std::string>& parts, bool create) {
     Node* n = g_root.get();
     for (auto& p : parts) {
+        if (p == "..") {
+            n = Up(n);
+            continue;
+        }
         Node* c = Child(n, p.c_str());
         if (!c) {
             if (!create) return nullptr;
@@ -112,9 +121,33 @@
     return n;
 }
 
-std::string LastOf(const std::string& path) {
+// The same for a whole host path; "/" gives the root.
+Node* Walk(const std::string& path, bool create) { return Walk(Split(path), create); }
+
+// The node of any kind that a host path names, or nullptr. A path that leads to the root gives
+// nullptr too, be it "/" or "/a/..": the root has no name in any directory, and callers thereby
+// refuse to treat it as a file.
+Node* Find(const std::string& path) {
     auto parts = Split(path);
-    return parts.empty() ? std::string() : parts.back();
+    if (parts.empty()) return nullptr;
+    std::string last = parts.back();
+    parts.pop_back();
+    Node* dir = Walk(parts, false);
+    if (!dir) return nullptr;
+    if (last != "..") return Child(dir, last.c_str());
+    Node* up = Up(dir);
+    return up == g_root.get() ? nullptr : up;
+}
+
+// The directory that is to hold a new entry at a host path, made with its parents as needed; *name
+// gets the entry's name. "/" and a path that ends in ".." can only mean a directory, never a new
+// entry, so they give nullptr, and before anything is made.
+Node* ParentFor(const std::string& path, std::string* name) {
+    auto parts = Split(path);
+    if (parts.empty() || parts.back() == "..") return nullptr;
+    *name = parts.back();
+    parts.pop_back();
+    return Walk(parts, true);
 }
 
 // Only drive 0 has a top here; any other drive value is reported as missing.
@@ -129,7 +162,7 @@
     // ".." is answered from the parent pointer, as it is never an entry in the map. At the root it
     // stays at the root.
     if (std::strcmp(name, "..") == 0) {
-        *out = AsRef(p->parent ? p->parent : p);
+        *out = AsRef(Up(p));
         return 0;
     }
     Node* c = Child(p, name);
@@ -353,9 +386,9 @@
 void fake_mkdir(const std::string& hostPath) { Walk(hostPath, true); }
 
 void fake_write(const std::string& hostPath, const std::vector<uint8_t>& bytes, uint8_t attr) {
-    Node* dir = Walk(hostPath, true, 1);
-    std::string name = LastOf(hostPath);
-    if (!dir || name.empty()) return;
+    std::string name;
+    Node* dir = ParentFor(hostPath, &name);
+    if (!dir) return;
     Node* n = Child(dir, name.c_str());
     if (!n) {
         auto f = NewNode(name, HK_FILE, dir);
@@ -373,25 +406,22 @@
 }
 
 void fake_mkspecial(const std::string& hostPath) {
-    Node* dir = Walk(hostPath, true, 1);
+    std::string name;
+    Node* dir = ParentFor(hostPath, &name);
     if (!dir) return;
-    std::string name = LastOf(hostPath);
     dir->children[name] = NewNode(name, HK_OTHER, dir);
 }
 
 bool fake_read(const std::string& hostPath, std::vector<uint8_t>* bytes) {
-    Node* dir = Walk(hostPath, false, 1);
-    Node* n = dir ? Child(dir, LastOf(hostPath).c_str()) : nullptr;
+    Node* n = Find(hostPath);
     if (!n || n->kind != HK_FILE) return false;
     *bytes = *n->data;
     return true;
 }
 
-// Special nodes count as existing; the root does not, since it has no last name to look up.
-bool fake_exists(const std::string& hostPath) {
-    Node* dir = Walk(hostPath, false, 1);
-    return dir && Child(dir, LastOf(hostPath).c_str());
-}
+// Special nodes count as existing; the root does not, however the path spells it, since it has no
+// name to look up.
+bool fake_exists(const std::string& hostPath) { return Find(hostPath) != nullptr; }
 
 // Lists special nodes and unreadable directories too, unlike ListDir. A missing path gives an
 // empty list.
@@ -410,9 +440,9 @@
 int fake_changes() { return g_changes; }
 
 void fake_replace(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
-    Node* dir = Walk(hostPath, true, 1);
-    std::string name = LastOf(hostPath);
-    if (!dir || name.empty()) return;
+    std::string name;
+    Node* dir = ParentFor(hostPath, &name);
+    if (!dir) return;
     // The new node starts out writable and without an attribute byte, whatever the old one had.
     // Descriptors open on the old file keep its bytes and inode.
     auto f = NewNode(name, HK_FILE, dir);
